When a bundle is cloned and the source guest's parlen-vm.json cannot be removed from the copy's own share directory, the failure is ignored. The clone then counts as successful although the copy still holds another guest's configuration. Such a clone should end with the clone-failed error and the system's reason. A copy that has no such file must still be cloned without complaint.

resetShare is meant to leave the copy with a share directory that does not carry the source guest's configuration. If the share lies inside the copy, it calls remove on copy.guestConfig() and casts the result to void. The comment gives the motive: a copy without a configuration is no error. But the cast discards each error, not only the one for a missing file. If the system refuses the removal, parlen-vm.json stays, and createDirectories then succeeds because an existing directory is no error for it. Nothing in resetShare ends the process, so the caller of cloneVM gets `cloned` and status 0 for a copy that is configured as its source.

This can follow from makeWritable, which ignores a failure of chmod on the grounds that writing to what is still read-only reports it. That holds for writes that go through orDie, but not for this removal. Suppose share is still a read-only directory in the copy and holds parlen-vm.json. Today remove returns an error, the error is dropped, and the file survives unnoticed. With the new behaviour the same error reaches orDie, which ends the process with clone-failed and the host's sentence, and that sentence names the file and the reason. If share exists but holds no parlen-vm.json, remove probably returns an error too. The file is not there afterwards, so the clone goes on as it does now.

The difficulty is to tell these two errors apart. Passing the result straight to orDie would break every clone of a bundle whose own share directory holds no configuration. Comparing the error's code would tie this file to one host's numbers, because each host binds its own domain. So I keep the attempt first and, only if it fails, ask whether something still has that name. Trying first also means that a file which disappears in the meantime causes no false error, as it could if I checked before removing.

The presence check needs care with symbolic links. exists follows links and is false for a dangling one, while remove acts on the link itself. A parlen-vm.json that is a dangling link and cannot be removed would therefore look absent if I asked exists alone, so I ask isSymbolicLink as well. A share that is a link out of the bundle keeps its present treatment: liesIn is false, and nothing is removed, because that directory is the source's too. A missing share also gives false there and is simply created.

The comment above makeWritable should mention removal, since its reason for ignoring errors now covers that case as well. Tests should pin down a refused removal that ends in clone-failed with the host's description, for a regular file and for a dangling link. They should also check that a share without a configuration, a missing share and a share that leads out of the bundle still clone successfully, the last with its configuration untouched. A failed clone leaves what was copied, which is already what cloneVM promises.

@@ -21,7 +21,7 @@
 }
 
 /// Gives the owner write permission on everything under `path`. Errors are ignored: writing to what
-/// is still read-only reports them.
+/// is still read-only reports them, and so does removing the configuration from a share that is.
 void makeWritable(const std::string& path) {
   (void)platform::system().process().runAndWait("/bin/chmod", {"-R", "u+w", path});
 }
@@ -86,11 +86,26 @@
                                            identifier->dataRepresentation()));
 }
 
+/// Whether there is anything at `path`, even a dangling link.
+bool isPresent(const std::string& path) {
+  const platform::Files& files = platform::system().files();
+  return files.exists(path) || files.isSymbolicLink(path);
+}
+
+/// Removes the configuration that was copied with the share: it is the source guest's. A copy
+/// without one is no error, but one that cannot be removed is.
+void removeGuestConfig(const VMBundle& copy) {
+  // A share that is a link out of the bundle is the source's too: its configuration stays.
+  if (!liesIn(copy.share(), copy.root())) return;
+  const std::string config = copy.guestConfig();
+  const Result<> removed = platform::system().files().remove(config);
+  // The error for a missing file looks different on each host, so the file itself is asked for.
+  if (!removed && isPresent(config)) orDie(removed);
+}
+
 void resetShare(const VMBundle& copy) {
-  platform::Files& files = platform::system().files();
-  // The configuration is the source guest's. A copy without one is no error.
-  if (liesIn(copy.share(), copy.root())) (void)files.remove(copy.guestConfig());
-  orDie(files.createDirectories(copy.share()));
+  removeGuestConfig(copy);
+  orDie(platform::system().files().createDirectories(copy.share()));
 }
 
 }  // namespace
